The duct route methods of `CGmModel` repeat the same steps in several places. The `cupBuild` and `cupBuildBevelled` overloads each release the model and check for two points. `cupGetBasePoints` and `cupGetBasePointDistances` copy nodes out of a temporary model with the same loop. The `cupAdjustLinetypes` overloads exist in short and int versions with matching bodies. A rule changed in one copy can easily be missed in another. Please state each of these sequences once, so that the overloads cannot drift apart. Signatures, results and the state of the model after a failure must stay as they are.

The route methods fall into three groups, and each group repeats one sequence. The builders release the model, require two points and compare a kernel result with 0. The base point readers reset an array, let the kernel fill a temporary model and copy one value per node. The `cupAdjustLinetypes` overloads narrow the pens and skip the kernel call when nothing came back. None of this is wrong today; the weakness is that each rule is written down two or four times.

The builders matter most, because their order of steps is a real guarantee. `gm_model_release` runs before the point count is checked, so a false result never leaves the previous route in the model. Today only the first `cupBuild` explains this, and the other three have to repeat the order correctly without saying why. If somebody moved the length check in front of the release in one overload, that overload would keep a stale route after a failure, while the others would not.

I put that rule into a file-local template, `rebuildRoute`, which takes the model, the points and a callable. It releases the model, tests `pts.length() >= 2` and then compares the callable's result with 0. The callable receives the kernel points and their number, so the expressions `pointsOf(pts)` and `pts.length()` also appear once. Each overload keeps only what is really its own, namely which kernel function it calls and with which radii, sizes, tolerances and pens.

A lambda is the right form for that callable, because the four kernel functions have different parameter lists. A plain function pointer would not fit them without an adapter for each one. Having one overload call another does not work either: the axis versions and the array versions go to separate kernel functions with separate inputs. The lambdas capture by reference, which is safe because `rebuildRoute` calls them before it returns and does not store them.

Take a model that holds a route and a `cupBuild` call with one point. Under the present lines the release empties the model, `1 >= 2` is false, the `&&` stops, and the result is false with an empty model. With `rebuildRoute` the same release comes first, the same comparison fails, and the lambda is never called. With three points, both forms hand the kernel the pointer and the count 3, and return true exactly when it answers 0.

For the two readers, the difference comes down to the kernel function, the type of the output array and the value taken from a node. `readBasePoints` takes these as parameters. Both kernel functions have the same signature, a constant route and a model to write to, so a function pointer is enough here. Small lambdas pick the value: one turns the node into a `CGmPoint`, the other returns `x`. The comment saying that `y` and `z` are not read stays next to the second lambda, where it applies.

The order inside the readers has to survive as well. The output is reset first, so a failure in the kernel leaves it empty. Room is reserved only after the kernel call has succeeded, because the node count means nothing before that. A failed `append` still ends the loop with false. If the kernel writes three nodes with `x` values 0, 4 and 8, the present loop reserves room for 3 and appends 0, 4 and 8, and the shared loop does the same. If the kernel answers -1, both return false with nothing reserved.

The helper is not a member of `CGmModel`, so it cannot reach `m_model` inside the temporary model. It does not need to, because the class converts to `gm_model*`, and the present code already relies on this when it passes `points` or `lengths` to the kernel. I take that pointer once and read `count` and `nodes` through it. The value lambdas return copies, which matters because the fields of a `gm_node` are packed and no reference to its doubles should be handed on.

The overloads of `cupAdjustLinetypes` that take distances differ only in the pen type, and `narrowed` is already a template over that type. `adjustAtLengths` simply carries the same parameter one step further. The test for an empty copy remains between the narrowing and the kernel call, together with the comment explaining that an empty copy covers a count below 1, null pens and lack of memory.

For an example with int pens, take `dist` as {0, 4}, `pens` as {0, 65538} and `n` as 2. The copy holds 16-bit values, so it becomes {0, 2}, and the kernel gets these with the count 2, in both forms. With `n` equal to 0 the copy is empty and the kernel is not called, again in both. I considered converting the int pens to short and calling the short overload, but that would need a second temporary array and its own handling of lack of memory, which is worse than a template.

The overloads that take points follow the same pattern one level up. `adjustAtPoints` finds the lengths with `lengthsAlong`, returns false when the list is empty, and otherwise calls `adjustAtLengths` with `pts.length()` as the count. If one of two points is off the route, the list comes back empty and the result is false with the model untouched, as now. If both are on it, there are two lengths and the count is 2. The true result still means that the lengths were found; it does not say whether the narrowing had enough memory, and I keep it that way.

The templates could also be private members of the class, but that would change the header of an exported class for something no caller needs. Helpers in the unnamed namespaces, where `narrowed` and `lengthsAlong` already live, keep the interface as it is. `adjustAtPoints` goes directly after `lengthsAlong`, since it depends on it, and the other three sit beside `narrowed`, ahead of their first use.

Some comments have to move with the code. The explanation of releasing first belongs to `rebuildRoute`, and the one about the order of the `||` belongs to `readBasePoints`. The remarks about which overload a pointer selects and where int pens are narrowed lose their subject, because the point overloads no longer go through the distance overloads. The notes in the builders about the layout of `radii` and `sizes` stay true and stay where they are.

Callers see the same signatures and results, so the existing uses should compile and pass without change; a route built from corner points and then measured, cut or given new pens exercises most of this. A test of the shared rules should build a valid route, rebuild it with one point through each of the four builders, and expect false and an empty model every time. It should also adjust two equal routes with the same pens as short and as int and expect equal nodes, and check that a point off the route gives false and leaves the nodes alone.

@@ -35,6 +35,49 @@
     return out;
 }
 
+// Releases m, then has build make the route; build gets the points and their number. The old
+// contents go before the input is checked, so a false result never leaves the previous route in
+// place. With fewer than two points build is not called and the model stays empty.
+template <class Build>
+bool rebuildRoute(gm_model* m, const CGmPointArray& pts, Build build)
+{
+    gm_model_release(m);
+    return pts.length() >= 2 && build(pointsOf(pts), pts.length()) == 0;
+}
+
+// Replaces the contents of out by one value for each node that read writes for the route.
+template <class Array, class ValueOf>
+bool readBasePoints(const gm_model* route, int (*read)(const gm_model*, gm_model*), Array& out, ValueOf valueOf)
+{
+    out.reset();
+    CGmModel made;
+    gm_model* const m = made;
+    // The || order matters: room is reserved only after the call has succeeded and the node count
+    // can be used.
+    if (read(route, m) != 0 || !out.preAlloc(m->count)) {
+        return false;
+    }
+    for (int i = 0; i < m->count; ++i) {
+        if (!out.append(valueOf(m->nodes[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets pens[i] apply from length dist[i] on, for pens of either width.
+template <class Pen>
+void adjustAtLengths(gm_model* route, const double* dist, const Pen* pens, int n)
+{
+    const std::vector<uint16_t> p = narrowed(pens, n);
+    // An empty copy covers n below 1, null pens and lack of memory, and in each case the route is
+    // left unchanged. Otherwise the copy holds exactly n pens, matching the count passed on with
+    // dist.
+    if (!p.empty()) {
+        gm_polyarc_adjust_linetype(route, dist, p.data(), n);
+    }
+}
+
 } // namespace
 
 bool CGmModel::addCurveStartPoint(const CGmPoint& p, short pen, int flags)
@@ -64,12 +107,10 @@
 bool CGmModel::cupBuild(const CGmPointArray& pts, double radiusH, double radiusV, const CGmVector& axis,
                         double angleTol, double diameter, short ductPen, short elbowPen)
 {
-    // The old contents go before the input is checked, so a false result never leaves the previous
-    // route in place. With fewer than two points the && stops before the kernel is called and the
-    // model stays empty.
-    gm_model_release(&m_model);
-    return pts.length() >= 2 && gm_polyarc_build_hv(&m_model, pointsOf(pts), pts.length(), radiusH, radiusV, &axis,
-                                                    angleTol, diameter, u16(ductPen), u16(elbowPen)) == 0;
+    return rebuildRoute(&m_model, pts, [&](const gm_point* p, int n) {
+        return gm_polyarc_build_hv(&m_model, p, n, radiusH, radiusV, &axis, angleTol, diameter, u16(ductPen),
+                                   u16(elbowPen));
+    });
 }
 
 bool CGmModel::cupBuild(const CGmPointArray& pts, const double* radii, double radius, double diameter, short ductPen,
@@ -78,9 +119,9 @@
     // This overload takes radii as an array next to a single radius. The array is passed on with
     // no length of its own: the kernel is told only the number of points, so radii must be laid
     // out to match pts.
-    gm_model_release(&m_model);
-    return pts.length() >= 2 && gm_polyarc_build(&m_model, pointsOf(pts), radii, pts.length(), radius, diameter,
-                                                 u16(ductPen), u16(elbowPen)) == 0;
+    return rebuildRoute(&m_model, pts, [&](const gm_point* p, int n) {
+        return gm_polyarc_build(&m_model, p, radii, n, radius, diameter, u16(ductPen), u16(elbowPen));
+    });
 }
 
 bool CGmModel::cupBuildBevelled(const CGmPointArray& pts, double sizeH, double sizeV, const CGmVector& axis,
@@ -88,18 +129,18 @@
 {
     // As in cupBuild, the model is emptied first and a route needs at least two points. There is
     // only one pen here, and no diameter.
-    gm_model_release(&m_model);
-    return pts.length() >= 2 && gm_polyarc_build_bevelled_hv(&m_model, pointsOf(pts), pts.length(), sizeH, sizeV,
-                                                             &axis, angleTol, u16(pen)) == 0;
+    return rebuildRoute(&m_model, pts, [&](const gm_point* p, int n) {
+        return gm_polyarc_build_bevelled_hv(&m_model, p, n, sizeH, sizeV, &axis, angleTol, u16(pen));
+    });
 }
 
 bool CGmModel::cupBuildBevelled(const CGmPointArray& pts, const double* sizes, double size, short pen)
 {
     // The sizes array follows the same rule as radii in cupBuild: its length is not passed, only
     // that of pts.
-    gm_model_release(&m_model);
-    return pts.length() >= 2 &&
-           gm_polyarc_build_bevelled(&m_model, pointsOf(pts), sizes, pts.length(), size, u16(pen)) == 0;
+    return rebuildRoute(&m_model, pts, [&](const gm_point* p, int n) {
+        return gm_polyarc_build_bevelled(&m_model, p, sizes, n, size, u16(pen));
+    });
 }
 
 double CGmModel::cupLength() const
@@ -144,56 +185,24 @@
 
 bool CGmModel::cupGetBasePoints(CGmPointArray& pts) const
 {
-    pts.reset();
-    CGmModel points;
-    // The kernel delivers the points as nodes of a temporary model. The || order matters: room is
-    // reserved only after the call has succeeded and the node count can be used.
-    if (gm_polyarc_get_basepoints(&m_model, points) != 0 || !pts.preAlloc(points.nmbOfNodes())) {
-        return false;
-    }
-    for (int i = 0; i < points.nmbOfNodes(); ++i) {
-        if (!pts.append(CGmPoint(gm_node_point(points.m_model.nodes[i])))) {
-            return false;
-        }
-    }
-    return true;
+    return readBasePoints(&m_model, gm_polyarc_get_basepoints, pts,
+                          [](const gm_node& n) { return CGmPoint(gm_node_point(n)); });
 }
 
 bool CGmModel::cupGetBasePointDistances(CGmDoubleArray& d) const
 {
-    d.reset();
-    CGmModel lengths;
-    if (gm_polyarc_get_basepoints_distances(&m_model, lengths) != 0 || !d.preAlloc(lengths.nmbOfNodes())) {
-        return false;
-    }
-    for (int i = 0; i < lengths.nmbOfNodes(); ++i) {
-        // Each length comes back in the x field of a node, so y and z are not read.
-        if (!d.append(lengths.m_model.nodes[i].x)) {
-            return false;
-        }
-    }
-    return true;
+    // Each length comes back in the x field of a node, so y and z are not read.
+    return readBasePoints(&m_model, gm_polyarc_get_basepoints_distances, d, [](const gm_node& n) { return n.x; });
 }
 
 void CGmModel::cupAdjustLinetypes(const double* dist, const short* pens, int n)
 {
-    const std::vector<uint16_t> p = narrowed(pens, n);
-    // An empty copy covers n below 1, null pens and lack of memory, and in each case the route is
-    // left unchanged. Otherwise the copy holds exactly n pens, matching the count passed on with
-    // dist.
-    if (!p.empty()) {
-        gm_polyarc_adjust_linetype(&m_model, dist, p.data(), n);
-    }
+    adjustAtLengths(&m_model, dist, pens, n);
 }
 
 void CGmModel::cupAdjustLinetypes(const double* dist, const int* pens, int n)
 {
-    // Same steps as the short overload. Only the width of the pens coming in differs, and narrowed
-    // handles both.
-    const std::vector<uint16_t> p = narrowed(pens, n);
-    if (!p.empty()) {
-        gm_polyarc_adjust_linetype(&m_model, dist, p.data(), n);
-    }
+    adjustAtLengths(&m_model, dist, pens, n);
 }
 
 namespace {
@@ -220,31 +229,32 @@
     return lengths;
 }
 
-} // namespace
-
-bool CGmModel::cupAdjustLinetypes(const CGmPointArray& pts, const short* pens)
-{
-    const std::vector<double> lengths = lengthsAlong(&m_model, pts);
+// Lets pens[i] apply from the point pts[i] on, for pens of either width.
+template <class Pen>
+bool adjustAtPoints(gm_model* route, const CGmPointArray& pts, const Pen* pens)
+{
+    const std::vector<double> lengths = lengthsAlong(route, pts);
     // An array without points also ends here, so false covers no points, a point off the route and
-    // lack of memory. The model has not been touched by then.
+    // lack of memory. The route has not been touched by then.
     if (lengths.empty()) {
         return false;
     }
     // A list that is not empty has one length for each point, so pts.length() is the right count
-    // for both lengths and pens. The pointer selects the overload taking distances.
-    cupAdjustLinetypes(lengths.data(), pens, pts.length());
+    // for both lengths and pens.
+    adjustAtLengths(route, lengths.data(), pens, pts.length());
     return true;
 }
 
+} // namespace
+
+bool CGmModel::cupAdjustLinetypes(const CGmPointArray& pts, const short* pens)
+{
+    return adjustAtPoints(&m_model, pts, pens);
+}
+
 bool CGmModel::cupAdjustLinetypes(const CGmPointArray& pts, const int* pens)
 {
-    const std::vector<double> lengths = lengthsAlong(&m_model, pts);
-    if (lengths.empty()) {
-        return false;
-    }
-    // The int pens are passed on as they are and narrowed in the overload called here.
-    cupAdjustLinetypes(lengths.data(), pens, pts.length());
-    return true;
+    return adjustAtPoints(&m_model, pts, pens);
 }
 
 // The first curve, or the first arc read as an elliptic arc of its four nodes.
